The JSON reader in the CLI simulation tests should hold the program to well-formed output, but it lets some broken lines through. A \u escape without four hexadecimal digits either throws out of the reader or is decoded from part of its text. An unquoted value is stored whatever it is, even when it is empty or null. A last line that ends without a newline loses its final character before it is examined. Such lines should be counted as bad lines and kept in full, so that a defect in the program's output is reported for what it is.

ParseFlatJson returns std::nullopt for a line it cannot accept, and the reading loop then puts the text into badLines. That only works if the parser really refuses malformed input. In two places it does not, and the loop itself damages one kind of line before the parser sees it.

The first place is the \u escape. The present condition only checks that four characters remain, and then passes them to std::stoi with base 16. For {"text":"\uzzzz"} std::stoi finds no digit and throws std::invalid_argument, so the parser raises an exception instead of returning std::nullopt. Nothing in the loop around the call catches it, so the test probably ends with a bare conversion error that does not show the offending line. For {"text":"\u12zz"} the result is quieter but worse: std::stoi stops after 12, c becomes the character 0x12, and at moves past all four characters. The line is accepted with a value the program never properly wrote.

I check the four characters against the hexadecimal digits before converting them. Catching the exception would handle zzzz but not 12zz. Asking std::stoi how many characters it consumed would handle both, but it would still accept a sign, as in \u+012, or a 0x prefix, as in \u0x41. With the check in front, std::stoi only ever receives four hexadecimal digits, so it can neither throw nor stop early. A valid escape is still narrowed to one char exactly as before, so \u001B keeps giving the escape character.

The second place is the branch for values without quotes. It takes everything up to the next comma or closing brace and stores it unexamined. For {"ok":} the end position equals at, so an empty string is stored under ok and the line passes as an event. In the same way {"ok":null} stores "null", and {"ok": true} stores the text with its leading blank. A check on such a field would then fail with a puzzling comparison, and a test that does not read the field would notice nothing.

The parser is meant for strings, numbers and booleans, so I match the raw text against the JSON number grammar or the words true and false. I considered strtod, but it also accepts leading blanks, nan, inf and hexadecimal numbers, none of which is valid JSON here. A regular expression states the whole rule in one place at the cost of the <regex> header, and making it static means it is compiled once. The stored value remains the raw text, which matters because 0.250 has to stay "0.250" and must not be reformatted.

The third problem is in the reading loop. getline also returns a final line that has no newline, but the loop always drops the last character. If the program stops after {"event":"result"} without a newline, the closing brace is cut off. The line does become a bad line, but its text shows a defect that the program did not produce. The opposite error is possible too: {"event":"log"}x without a newline loses its x and is accepted as an event.

Dropping the last character only when it is a newline would repair the text, but it would also let a complete object without its newline count as an event, although today it is refused. I do not want to loosen that, because a line without its terminator is not a finished line of output. The loop therefore parses only terminated lines and stores an unterminated one in badLines with every character that arrived.

The tests should pin down both directions of the parser. One well-formed line shows that 0.250, true, a negative number with an exponent and valid escapes still come through with the expected text. A list of malformed lines shows that each is refused without an exception, and each failure prints the line concerned. The unterminated last line has no test of its own, because it needs a child process that stops in the middle of a line on demand, and whether the simulated program can be made to do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
                 const std::map<char, char> simple = {{'n', '\n'}, {'r', '\r'},  {'t', '\t'},
                                                      {'"', '"'},  {'\\', '\\'}, {'/', '/'}};
                 if (e == 'u' && at + 4 <= line.size()) {
-                    c = static_cast<char>(std::stoi(line.substr(at, 4), nullptr, 16));
+                    const std::string digits = line.substr(at, 4);
+                    // stoi alone would throw on "zzzz" and read "12zz" as 0x12.
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return std::nullopt;
+                    c = static_cast<char>(std::stoi(digits, nullptr, 16));
                     at += 4;
                 } else if (simple.count(e)) {
                     c = simple.at(e);
@@ -88,7 +93,13 @@
             const size_t end = line.find_first_of(",}", at);
             if (end == std::string::npos)
                 return std::nullopt;
-            event[*key] = line.substr(at, end - at);
+            const std::string bare = line.substr(at, end - at);
+            // Refuses a missing value, null, an array and a blank after the colon, among others.
+            static const std::regex numberOrBoolean(
+                R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false)");
+            if (!std::regex_match(bare, numberOrBoolean))
+                return std::nullopt;
+            event[*key] = bare;
             at = end;
         }
     }
@@ -96,6 +107,27 @@
     if (!expect('}') || at != line.size())
         return std::nullopt;
     return event;
+}
+
+TEST(FlatJson, KeepsWellFormedValuesAsText)
+{
+    const auto event = ParseFlatJson(
+        R"({"fraction":0.250,"ok":true,"offset":-1e-3,"text":"a\u001Bb\n"})");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->at("fraction"), "0.250");
+    EXPECT_EQ(event->at("ok"), "true");
+    EXPECT_EQ(event->at("offset"), "-1e-3");
+    EXPECT_EQ(event->at("text"), "a\033b\n");
+}
+
+TEST(FlatJson, RefusesMalformedValues)
+{
+    const std::vector<std::string> lines = {
+        R"({"text":"\uzzzz"})", R"({"text":"\u12zz"})", R"({"text":"\u+012"})",
+        R"({"ok":})",           R"({"ok":null})",       R"({"ok": true})",
+        R"({"fraction":0.2.5})", R"({"fraction":[1]})"};
+    for (const std::string& line : lines)
+        EXPECT_FALSE(ParseFlatJson(line).has_value()) << line;
 }
 
 struct CliRun
@@ -172,9 +204,11 @@
         char* line = nullptr;
         size_t capacity = 0;
         for (ssize_t length; (length = getline(&line, &capacity, stream)) > 0;) {
-            // length - 1 drops the trailing newline.
-            const std::string text(line, length - 1);
-            if (const auto event = ParseFlatJson(text)) {
+            // Only a line that ends in its newline was written whole. A last line without one is
+            // a bad line, kept with every character that arrived.
+            const bool whole = line[length - 1] == '\n';
+            const std::string text(line, whole ? length - 1 : length);
+            if (const auto event = whole ? ParseFlatJson(text) : std::nullopt) {
                 run.events.push_back(*event);
                 // The callback runs while the child is still running, so a signal sent here
                 // arrives during the phase this event reports.
